The transition table decides when a job takes a slot, enters or leaves the line, and starts, pauses or cancels its session, but its rows are free-form. A row with the wrong slot count or a forgotten effect compiles cleanly, then leaks a slot or strands a job at run time. Make the build fail when a row contradicts the scheduler's own rules on slots, the line, threads and sessions, when two rows compete for one step and event, or when a waiting job could not be admitted or stopped. Existing transitions must keep their results.

Each row of `kTable` states the same facts twice. It says where a job goes, through `from`, `to` and the two flags, and it also says by hand which slot change and which effects go with that move. The scheduler's rules tie the two together: a slot is taken exactly while a job is Converting, and a job is in the line exactly while it is Waiting. Nothing in the present code compares the two halves, because `kTable` is a plain `const` array that `transition` copies from as it stands.

Take the row for Start from Idle. It leads to Waiting with slot 0 and the effects `NewRun | Enqueue`. If somebody wrote +1 for the slot, the file would still compile, and `transition` would return a `slotDelta` of 1 for a job that only joined the line. The later admission would probably take a second slot for the same job, and one of the two would never come back. If `Enqueue` were forgotten instead, the job would be Waiting with no entry in the line, so `admit` would never find it.

Two loops depend on the table even more directly. `close` runs while `_line` is not empty and calls `stopLocked` on the first job each time, with `_lock` held. If the table refused Stop for some Waiting step, or accepted it without taking the job out of the line, that loop would never end and shutdown would hang. `admit` has a `break` for a refused Admit, with a comment that this cannot happen because only Waiting jobs are in line. That reason is incomplete, since it also takes a table that admits each kind of Waiting job.

I want these mistakes to stop the build. The table is fixed data, the steps a job can stand at are few, and the project already compiles as C++20, since `vcJobStep` has a defaulted `operator==`. So `kTable` can be `constexpr`, `applies` can be `constexpr`, and a handful of `static_assert` declarations can walk the whole table. This costs nothing at run time and needs no new member in the class.

The alternatives are weaker. An assertion inside `apply` would fire only when the bad row is actually taken, and it would do so under the lock in a running program. Computing the slot change and the effects from the steps, and dropping those columns, would remove the duplication, but the table would no longer show what each transition does, and that is its main value to a reader. The tests already call `transition` directly, and they probably cover many of these cases, but a test only helps once somebody runs it.

To check the table I need the full set of steps. The flags do not combine freely: `resuming` belongs to Waiting, `stopping` to Converting or Paused, and `reporting` to the three ended states. That gives 13 steps, which I list in `kSteps`. An explicit list is easier to read than a loop over flag combinations with a filter. It also serves as the test for a row's result, because `isStep` asks whether the new step is in that list. A row that left `stopping` set on a Finished job would fail there.

The effects follow from the two steps. Entering the line means `Enqueue`, together with `NewRun` when the job is not resuming, and leaving it means `Dequeue`. Gaining a conversion thread means `SpawnThread`. Going from a paused session to Converting means `ResumeSession`, and the reverse means `PauseSession`. A newly set `stopping` means `CancelSession`, and reaching an ended state from one that had not ended means `ReportEnd`. `impliedEffects` writes this down once, and the check compares it for equality with the row, so a superfluous effect fails just as a missing one does.

With that in place, the examples come out as follows. The correct Idle row gives a slot difference of 0, because neither Idle nor Waiting holds a slot, and implied effects of `NewRun | Enqueue`, which is 3. Both match the row. With +1 for the slot, the comparison is 1 against 0 and the build fails with the message about slots. Without `Enqueue`, the row holds 1 where 3 is implied, and the build fails with the message about effects.

The Waiting state needs one more rule. A row from Waiting to Waiting would imply no effects and no slot change, so it would look consistent, yet it would keep both `close` and `admit` spinning on the same job. The second assertion therefore also refuses any row that keeps a waiting job in line. Together with the rule that Admit and Stop must be accepted from both Waiting steps, this guarantees that each pass of either loop shortens the line.

Refusals matter for other events too. If an end event were refused for a job that has a thread, the scheduler would go on treating that job as live, and a Converting one would keep its slot. So `mustAccept` requires the three end events wherever `hasThread` is true, which covers Converting, Paused and Waiting with `resuming`. It requires Reported wherever `reporting` is set, because otherwise the job would stay in its reporting step. Start and Pause may be refused anywhere, so the check leaves them alone.

`transition` returns the first row that matches, so a second row for the same step and event would be silently ignored. `rowsFit` counts the matches for each step and event and refuses more than one. For this to mean anything, the check and the scheduler have to use the same matching, so I move the condition into `matches` and the construction of the result into `moveOf`, and `transition` calls both. If the check had its own copy, the two could drift apart.

Behaviour at run time stays as it is. `matches` is the exact negation of the condition that skips a row today, and `moveOf` fills the same six values, including `reporting` from `ReportEnd`. Start from Idle gives Waiting, slot 0 and effects 3 both before and after, and an event with no row still gives `std::nullopt`. The order of the search does not change either, so a caller that passes an odd combination of flags gets the answer it gets now.

There is a limit to what this proves. The assertions hold a row to the rules that link its columns, but they cannot tell whether the row expresses the right policy. A row that let a job start again before its end was shown would pass, so the runtime tests of individual transitions keep their purpose. I use four separate assertions so that the compiler message says which rule was broken, although it does not name the row.

No new runtime test is needed for the assertions, since compiling the file already exercises them against the real table. The existing tests of `transition` should pass unchanged, and they are what confirms that the shared helpers did not alter a result. To see the assertions on matching rows, slots and effects work, I would break one row at a time locally: a wrong slot, a missing `Dequeue`, a duplicated row, and a deleted Stop row for a waiting job. The comments at `admit` and `close` should then say that their termination rests on the checked table.

@@ -75,8 +75,9 @@
 
 constexpr unsigned kEnd = T::ReportEnd;
 
-// Every transition a job can make. Anything not listed is refused.
-const Row kTable[] = {
+// Every transition a job can make. Anything not listed is refused. The assertions after
+// the table hold its rows to the scheduler's rules when it is compiled.
+constexpr Row kTable[] = {
     // A new conversion from rest; a paused one queues to resume.
     {S::Idle, When::Any, E::Start, S::Waiting, false, false, 0, T::NewRun | T::Enqueue},
     {S::Finished, When::Shown, E::Start, S::Waiting, false, false, 0, T::NewRun | T::Enqueue},
@@ -112,7 +113,7 @@
     {S::Cancelled, When::Reporting, E::Reported, S::Cancelled, false, false, 0, T::None},
 };
 
-bool applies(When w, const vcJobStep &s) {
+constexpr bool applies(When w, const vcJobStep &s) {
     switch (w) {
     case When::Any:
         return true;
@@ -130,23 +131,119 @@
     return false;
 }
 
+constexpr bool matches(const Row &r, const vcJobStep &from, E event) {
+    return r.from == from.state && r.event == event && applies(r.when, from);
+}
+
+constexpr T moveOf(const Row &r) {
+    T t;
+    t.to.state = r.to;
+    t.to.resuming = r.resuming;
+    t.to.stopping = r.stopping;
+    t.to.reporting = (r.effects & T::ReportEnd) != 0;
+    t.slotDelta = r.slot;
+    t.effects = r.effects;
+    return t;
+}
+
+// Every step a job can stand at: state, resuming, stopping, reporting.
+constexpr vcJobStep kSteps[] = {
+    {S::Idle, false, false, false},
+    {S::Waiting, false, false, false},
+    {S::Waiting, true, false, false},
+    {S::Converting, false, false, false},
+    {S::Converting, false, true, false},
+    {S::Paused, false, false, false},
+    {S::Paused, false, true, false},
+    {S::Finished, false, false, false},
+    {S::Finished, false, false, true},
+    {S::Failed, false, false, false},
+    {S::Failed, false, false, true},
+    {S::Cancelled, false, false, false},
+    {S::Cancelled, false, false, true},
+};
+constexpr E kEvents[] = {E::Start,   E::Admit,     E::Pause,        E::Stop,
+                         E::EndDone, E::EndFailed, E::EndCancelled, E::Reported};
+
+constexpr bool isStep(const vcJobStep &s) {
+    return std::find(std::begin(kSteps), std::end(kSteps), s) != std::end(kSteps);
+}
+constexpr bool inLine(const vcJobStep &s) { return s.state == S::Waiting; }
+constexpr bool holdsSlot(const vcJobStep &s) { return s.state == S::Converting; }
+constexpr bool sessionPaused(const vcJobStep &s) { return s.state == S::Paused || (inLine(s) && s.resuming); }
+constexpr bool hasThread(const vcJobStep &s) { return holdsSlot(s) || sessionPaused(s); }
+constexpr bool hasEnded(const vcJobStep &s) {
+    return s.state == S::Finished || s.state == S::Failed || s.state == S::Cancelled;
+}
+
+// The effects that going from one step to another must have, no more and no fewer.
+constexpr unsigned impliedEffects(const vcJobStep &from, const vcJobStep &to) {
+    unsigned effects = T::None;
+    if (!inLine(from) && inLine(to))
+        effects |= T::Enqueue;
+    if (!inLine(from) && inLine(to) && !to.resuming)
+        effects |= T::NewRun;
+    if (inLine(from) && !inLine(to))
+        effects |= T::Dequeue;
+    if (!hasThread(from) && hasThread(to))
+        effects |= T::SpawnThread;
+    if (sessionPaused(from) && holdsSlot(to))
+        effects |= T::ResumeSession;
+    if (holdsSlot(from) && sessionPaused(to))
+        effects |= T::PauseSession;
+    if (!from.stopping && to.stopping)
+        effects |= T::CancelSession;
+    if (!hasEnded(from) && hasEnded(to))
+        effects |= T::ReportEnd;
+    return effects;
+}
+
+// Events whose refusal would leave a job in line, or its end unrecorded, for good.
+constexpr bool mustAccept(const vcJobStep &s, E event) {
+    if (event == E::Admit || event == E::Stop)
+        return inLine(s);
+    if (event == E::Reported)
+        return s.reporting;
+    return event != E::Start && event != E::Pause && hasThread(s);
+}
+
+constexpr bool rowsFit() {
+    for (const vcJobStep &s : kSteps) {
+        for (const E event : kEvents) {
+            int rows = 0;
+            for (const Row &r : kTable)
+                rows += matches(r, s, event) ? 1 : 0;
+            if (rows > 1 || (rows == 0 && mustAccept(s, event)))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Rule> constexpr bool everyMove(Rule rule) {
+    for (const vcJobStep &s : kSteps)
+        for (const Row &r : kTable)
+            if (matches(r, s, r.event) && !rule(s, moveOf(r)))
+                return false;
+    return true;
+}
+
+static_assert(rowsFit(), "two rows apply to one step and event, or an event that must be accepted has no row");
+static_assert(everyMove([](const vcJobStep &from, const T &t) { return isStep(t.to) && !(inLine(from) && inLine(t.to)); }),
+              "a row leads to a step no job can stand at, or keeps a waiting job in line");
+static_assert(everyMove([](const vcJobStep &from, const T &t) { return t.slotDelta == holdsSlot(t.to) - holdsSlot(from); }),
+              "a row's slot change does not follow from its steps: only a converting job holds a slot");
+static_assert(everyMove([](const vcJobStep &from, const T &t) { return t.effects == impliedEffects(from, t.to); }),
+              "a row's effects do not follow from its steps");
+
 int stateIndex(S s) { return static_cast<int>(s); }
 
 } // namespace
 
 std::optional<vcJobTransition> vcJobScheduler::transition(const vcJobStep &from, vcJobEvent event) {
-    for (const Row &r : kTable) {
-        if (r.from != from.state || r.event != event || !applies(r.when, from))
-            continue;
-        T t;
-        t.to.state = r.to;
-        t.to.resuming = r.resuming;
-        t.to.stopping = r.stopping;
-        t.to.reporting = (r.effects & T::ReportEnd) != 0;
-        t.slotDelta = r.slot;
-        t.effects = r.effects;
-        return t;
-    }
+    for (const Row &r : kTable)
+        if (matches(r, from, event))
+            return moveOf(r);
     return std::nullopt;
 }
 
@@ -281,7 +378,7 @@
     while (!_line.empty() && _slots < _limit) {
         vcTableCellView &head = *_line.begin()->second;
         if (!apply(head, E::Admit, pending))
-            break; // cannot happen: only Waiting jobs are in line
+            break; // cannot happen: only Waiting jobs are in line, and the checked table admits them all
     }
     if (_slots >= _limit && !_line.empty()) {
         _fullMark = _enqueued;
@@ -407,6 +504,7 @@
     Pending pending;
     std::unique_lock l(_lock);
     _closed = true;
+    // This ends: the checked table lets a stop take any waiting job out of the line.
     while (!_line.empty()) {
         const vcTableCellViewPtr job = _line.begin()->second;
         stopLocked(job, pending);
